On X11, the clipboard should hold to its contract when the X server does not report the selection's owner, either because XFixes is missing or because our connection to the server is lost. Today `string()` and `data()` still return another application's content in that state, although a change during the read cannot be noticed. Our own clears and writes also leave the change count where it was. Such foreign content should not be returned, and our own changes should move the count. Content this process holds must stay readable, and behaviour off X11 must stay the same.

The change count on X11 comes from `owner_->sync()`, which returns none once the connection is lost. `changeCount()` assigns `changeCount_` only when `owner_` is set and `sync()` succeeds, and otherwise returns the old value. So without the server's report, the count is frozen, and a caller cannot tell "nothing changed" from "nobody is counting". The class contract says that without the server's account of the owner nothing is read at all, and that the counter includes our own writes. Two groups of functions do not keep to that.

The first group is the readers. `string()` and `data()` go straight to `clipboard_->mimeData()` and never look at `owner_` or at the result of a sync. A caller that compares the count before and after a read, which the clipboard adapter probably does, sees two equal frozen numbers. It then accepts content that may have been replaced while it was being read.

The second group is the writers. On X11, `prepareForNewContents()` returns `changeCount()`, and `writeItem()` calls `changeCount()` for its side effect. Both rely on the server having counted the change. When the server reports nothing, `changeCount_` keeps its value, so our own clear and our own write leave no trace in the counter. Off X11 the same functions increment `changeCount_` themselves, so the gap is only on the X11 path.

Take an X server without XFixes, where `owner_` is null and `changeCount_` is 0. Today `prepareForNewContents()` returns 0, and after `writeItem()` the count is still 0. If another application then holds the text "hello", `string(kTextType)` can return "hello". With the new behaviour, `prepareForNewContents()` returns 1, the count after `writeItem()` is 2, and `string(kTextType)` returns none for the other application's text.

The lost connection works the same way from a different starting value. Suppose the server has counted 7 changes and the connection then breaks. Today a clear returns 7 and a write leaves 7, whereas the new code gives 8 and then 9. There is no risk of a later sync pulling the count back below 9, because `sync()` is documented to return none once the connection is lost, and nothing here reconnects.

For the writers, I want one rule instead of a branch on `onX11_`: use the server's count if there is one, otherwise add one to the previous count. Off X11 `owner_` is null, so the rule reduces to the increment that is there now. On X11 with a working connection it gives the server's number, as today. The deciding question is whether somebody counts for us, and `onX11_` is only an approximation of that.

For the readers, checking `owner_` for null would be the smallest fix, but it covers only missing XFixes. A connection that breaks later leaves `owner_` set while `sync()` fails. So the condition has to be a successful sync, not the existence of the object. I ask before the read, so that we do not request a possibly large transfer from another application when the result would have to be thrown away.

One check before the read is not enough either. The connection can break while Qt is fetching the content, and the caller's next `changeCount()` would then return the frozen value and look reassuring. I therefore sync again after the content has been copied out, and drop the result if that fails. When it succeeds, I also store the number in `changeCount_`. If the connection breaks right after the read, the count still includes every change the server made up to that second sync. The price is two round trips per foreign read, which is small next to the transfer itself.

I do not compare the two sync results inside the reader and reject a changed owner there. The interface already gives callers a counter for that purpose, and a second policy in this class would change what they get while the server is answering. With a working connection, `string()` and `data()` keep returning what Qt gives them, and the caller still decides by the count.

Content held by this process has to be exempt. When `ownsClipboard()` is true, the content is Qt's own object and no other client is involved, so the server's account adds nothing. I evaluate ownership once, before the read, so that both checks apply to the same decision. Off X11 the content never counts as foreign in this sense, which keeps the offscreen path free of any new condition.

The header stays as it is, so the shared logic goes into file-local functions that take the clipboard, the owner pointer and the count as arguments. `string()` and `data()` differ only in what they extract from the `QMimeData`, so each passes a small lambda to one common reader. That keeps the two checks in one place. Storing the count from a const member function is fine, because `changeCount_` is already mutable. The text branch, the `hasFormat()` test and the UTF-8 conversion keep their present meaning.

Tests should pin down the offscreen behaviour first: a clear and a write each advance the count by one, and reading back text or bytes gives the same results as before. On an X server, the useful cases are a server without XFixes and a connection that is closed midway. In both, `string()` and `data()` should return none for another client's content, our own content should remain readable, and the number from `prepareForNewContents()` should be one above the previous count. With a working connection, a test should also check that a foreign read still succeeds.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <type_traits>
 #include <utility>
 
 namespace tavlimo::host {
@@ -17,6 +18,46 @@
                                     QStringLiteral("text/plain")};
 // X's own image targets, which Qt reads as images.
 const QSet<QString> kImageTargets = {QStringLiteral("PIXMAP"), QStringLiteral("BITMAP")};
+
+// The X server's count of the clipboard's changes up to now; none where no server tells it (off
+// X11, without XFixes, or once the connection is lost).
+std::optional<qint64> serverCount(X11ClipboardOwner* owner)
+{
+    const std::optional<X11ClipboardOwner::State> state = owner ? owner->sync() : std::nullopt;
+    if (!state)
+        return std::nullopt;
+    return static_cast<qint64>(state->changes);
+}
+
+// The change count after a change this process made itself: the server's, which has that change
+// in it, or one more than `before` where no server counts.
+qint64 countAfterOwnChange(X11ClipboardOwner* owner, qint64 before)
+{
+    return serverCount(owner).value_or(before + 1);
+}
+
+// What `read` takes from the clipboard's content. On X11 another client's content is asked for
+// only while the server tells of the owner, and handed on only if it still does afterwards:
+// `changeCount` then has every change made during the read.
+template <typename Read>
+std::invoke_result_t<Read, const QMimeData&> readContent(const QClipboard& clipboard, bool onX11,
+                                                         X11ClipboardOwner* owner, qint64& changeCount, Read read)
+{
+    const bool foreign = onX11 && !clipboard.ownsClipboard();
+    if (foreign && !serverCount(owner))
+        return std::nullopt;
+    const QMimeData* content = clipboard.mimeData(QClipboard::Clipboard);
+    if (!content)
+        return std::nullopt;
+    auto result = read(*content);
+    if (foreign) {
+        const std::optional<qint64> counted = serverCount(owner);
+        if (!counted)
+            return std::nullopt;
+        changeCount = *counted;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,9 +85,8 @@
 
 qint64 QtClipboardPasteboard::changeCount() const
 {
-    if (owner_)
-        if (const std::optional<X11ClipboardOwner::State> state = owner_->sync())
-            changeCount_ = static_cast<qint64>(state->changes);
+    if (const std::optional<qint64> counted = serverCount(owner_.get()))
+        changeCount_ = *counted;
     return changeCount_;
 }
 
@@ -85,22 +125,24 @@
 
 std::optional<QString> QtClipboardPasteboard::string(const QString& type) const
 {
-    const QMimeData* content = clipboard_->mimeData(QClipboard::Clipboard);
-    if (!content)
-        return std::nullopt;
-    if (type == kTextType)
-        return content->hasText() ? std::optional<QString>(content->text()) : std::nullopt;
-    if (!content->hasFormat(type))
-        return std::nullopt;
-    return QString::fromUtf8(content->data(type));
+    const auto read = [&type](const QMimeData& content) -> std::optional<QString> {
+        if (type == kTextType)
+            return content.hasText() ? std::optional<QString>(content.text()) : std::nullopt;
+        if (!content.hasFormat(type))
+            return std::nullopt;
+        return QString::fromUtf8(content.data(type));
+    };
+    return readContent(*clipboard_, onX11_, owner_.get(), changeCount_, read);
 }
 
 std::optional<QByteArray> QtClipboardPasteboard::data(const QString& type) const
 {
-    const QMimeData* content = clipboard_->mimeData(QClipboard::Clipboard);
-    if (!content || !content->hasFormat(type))
-        return std::nullopt;
-    return content->data(type);
+    const auto read = [&type](const QMimeData& content) -> std::optional<QByteArray> {
+        if (!content.hasFormat(type))
+            return std::nullopt;
+        return content.data(type);
+    };
+    return readContent(*clipboard_, onX11_, owner_.get(), changeCount_, read);
 }
 
 qint64 QtClipboardPasteboard::prepareForNewContents()
@@ -109,10 +151,9 @@
     clipboard_->clear(QClipboard::Clipboard);
     changing_ = false;
     // On X11 Qt has given up the selection by now (it waits for the server to confirm), so the
-    // change is among those the server reports.
-    if (onX11_)
-        return changeCount();
-    return ++changeCount_;
+    // change is among those the server reports, where it reports them at all.
+    changeCount_ = countAfterOwnChange(owner_.get(), changeCount_);
+    return changeCount_;
 }
 
 bool QtClipboardPasteboard::writeItem(const ClipboardPasteboardItem& item)
@@ -127,10 +168,7 @@
     changing_ = true;
     clipboard_->setMimeData(content.release(), QClipboard::Clipboard);
     changing_ = false;
-    if (onX11_)
-        changeCount();
-    else
-        ++changeCount_;
+    changeCount_ = countAfterOwnChange(owner_.get(), changeCount_);
     return clipboard_->ownsClipboard();
 }
 
